Worker processes that read PDFs are kept and reused, so each file also runs against whatever earlier files left in the worker's address space. A harmless PDF can therefore come back as OutOfMemory or Crashed because of the files read before it, and the user is told that a good document is bad. A file should get one of those two answers from a reused worker only after a fresh worker has had a chance at it, without the file getting extra reading time. Workers that earlier files have left with half or less of their memory room should not be kept for later reads.

`AskWorker` takes a worker from the idle list when it can, and puts it back after the answer if it is still alive and the list is shorter than `kMaxIdle`. This is worth keeping, because a start costs a process spawn and the loading of the PDF libraries. The price is that a worker carries its history along. Whatever one file leaves in the process, such as heap fragments, library caches or plain leaks, is still there when the next path arrives.

That matters because the memory limit applies to the address space of the whole process and not to one file. A worker that has used up most of its room on earlier files can fail on a perfectly ordinary PDF. The present loop breaks as soon as `sent` is true, so whatever `Read` returns after that point is final. An `OutOfMemory` caused by ten earlier documents is then reported as a property of the eleventh, and the same holds for a `Crashed` that comes from corrupted state.

The only second attempt today is for a worker that was gone before it got the path. There is also a narrow window beside that case: the worker can die after the socket has accepted the path but before it has read it. `sent` is then true and the answer is a death, although the file was never looked at.

The callers make the wrong answer costly. The document check reads its facts through `ReadPdfFacts`, and the search takes its text through `ReadPdfText`, so a wrong death probably shows up as a bad document in one place and as missing text in the other. Which file suffers also depends on the order of the reads, which makes such an answer hard to reproduce.

The simplest cure would be a new worker for every file, but that gives up the reuse entirely. Retiring a worker after a fixed number of files is cheaper, yet a count says nothing about memory: one heavy file can leave more behind than a hundred small ones. I prefer two measures that look at the actual problem. A death in a reused worker is checked against a fresh one, and a worker that has grown too much is not put back.

For the first measure, `AskWorker` remembers in `reused` whether the worker came from the idle list. If such a worker got the path and the answer is `OutOfMemory` or `Crashed`, the answer goes into `reusedDeath` and the loop makes its second attempt. `Read` has already stopped the dead worker, so `Alive()` is false and the existing branch starts a new one. A worker started for this very file has read nothing else, so its death is final at once and costs no second read.

The bound of two attempts stays and covers both reasons for another try. If a reused worker turns out to be gone before it got the path, the second attempt runs on a fresh one and `reused` is false by then. A third attempt cannot happen, so a file that really kills its reader brings down at most two workers per call.

Time needs more care. `Read` computes its deadline after sending the path, so a second call would grant the file a second full limit, while the header promises callers that a read blocks for at most the time limit and a worker's start. I let the caller own the deadline and pass it by reference. `Read` sets it after the first successful send and leaves it alone if it is already set. The start of the replacement therefore runs on the same clock, and a first attempt that never got the path sets no deadline.

The second attempt can then run out of time simply because the first one used most of it. Reporting `TimedOut` in that case would replace one misleading answer with another, so the first death stands. The same applies if the replacement cannot be started: the caller gets the death it gets today and not `NotStarted`. Cancellation is different, because the caller has given up, so `Cancelled` still wins both while the replacement starts and while it reads.

For the second measure I need the worker's size from the program's side. `AddressSpace` already parses a statm file under `/proc`, so giving it the path as a parameter that defaults to the process's own file is enough, and calls without an argument keep their meaning. It still only opens, reads and closes a file, so it remains usable in a signal handler. `TWorker` records its worker's space once the greeting has arrived, when the worker has started up but has read no file.

`FitForMore` compares the present space with that starting point and wants more than half of the remaining room to be free. Take the default limit of 1073741824 bytes and a worker that greets at 300000000 bytes. The room is 773741824 bytes, so the worker is kept below 686870912 bytes and ended from there on. Today a worker at 900000000 bytes goes back on the list, and the next file has to manage with about 174 million bytes. With the new rule that file gets another worker.

Some cases must not retire anything. Without a memory limit, `MemoryBytes` is 0 and can never exceed the starting space, so the worker counts as fit. Address sanitizer builds run without the limit and are exempt explicitly. An unreadable statm file gives 0, which also counts as fit, and the second attempt still covers that worker. The measurement may include an answer that the worker has not freed yet. The worst result of that is one unnecessary restart.

As a second example, take a reused worker that answers `memory` for a two-page PDF. Today the caller receives `OutOfMemory` with `Pages` at 0. With the change, a fresh worker reads the same path and the caller receives `Read` with `Pages` at 2. If the PDF really inflates past the limit, the fresh worker fails as well and the answer is still `OutOfMemory`, only later. A requested text is reset before each attempt, so no page from the first one can leak into the second.

I also move the handling of the idle list into `TakeIdle` and `KeepIdle`, because the loop now has enough to decide by itself. An unfit or surplus worker is ended when the parameter of `KeepIdle` is destroyed, which is after the lock on `idleMutex` has been released. A test should read a good PDF first, so that a worker is idle, and then read one that kills its reader, and expect the same state as from a fresh worker. It should also check that the second read stays within the time limit plus one start, and that a good PDF read afterwards still gives its page count.

@@ -87,10 +87,10 @@
 // The worker's address space at its start and its limit (0: none).
 std::uint64_t startSpace = 0, spaceLimit = 0;
 
-// The process's address space in bytes (0 when unknown); safe in a signal
-// handler.
-std::uint64_t AddressSpace() {
-  const int fd = ::open("/proc/self/statm", O_RDONLY | O_CLOEXEC);
+// The address space in bytes of the process whose statm file is given, this
+// process by default (0 when unknown); safe in a signal handler.
+std::uint64_t AddressSpace(const char* statm = "/proc/self/statm") {
+  const int fd = ::open(statm, O_RDONLY | O_CLOEXEC);
   if (fd < 0) return 0;
   char text[64];
   const ssize_t n = ::read(fd, text, sizeof text - 1);
@@ -349,9 +349,19 @@
   bool Start(std::string& why, const std::atomic<bool>* cancel);
   // Sends `path` and waits for the answer; `sent` false when the worker was
   // gone before it got the path.
+  // `deadline` is the end of the file's time: set once the path is sent,
+  // unless an earlier worker's read of the same file has set it.
   // With `text`, asks for the PDF's text (at most `maxText` bytes) instead.
-  TPdfFacts Read(const std::string& path, bool& sent, const std::atomic<bool>* cancel,
-                 TPdfPagesText* text = nullptr, std::size_t maxText = 0);
+  TPdfFacts Read(const std::string& path, bool& sent, std::optional<Clock::time_point>& deadline,
+                 const std::atomic<bool>* cancel, TPdfPagesText* text = nullptr, std::size_t maxText = 0);
+  // Whether the worker can serve another file: it lives, and the files it
+  // has read left it more than half of its room under the memory limit.
+  bool FitForMore() const {
+    if (!Alive()) return false;
+    const std::uint64_t limit = limits_.MemoryBytes;
+    if (kAddressSanitizer || limit <= startSpace_) return true;  // no limit to run into
+    return Space() < startSpace_ + (limit - startSpace_) / 2;
+  }
   // Kills the worker (if any) and reaps it.
   void Stop() {
     if (pid_ <= 0 || owner_ != ::getpid()) return;  // a fork's copy: not its worker
@@ -383,7 +393,14 @@
   // What an ended worker's status says.
   TPdfFacts Death() const;
 
+  // The worker's address space in bytes now (0 when unknown).
+  std::uint64_t Space() const {
+    const std::string statm = "/proc/" + std::to_string(pid_) + "/statm";
+    return AddressSpace(statm.c_str());
+  }
+
   TPdfFactsLimits limits_;
+  std::uint64_t startSpace_ = 0;  // the worker's address space before its first file
   std::string program_;
   pid_t pid_ = -1;
   pid_t owner_ = -1;
@@ -435,7 +452,10 @@
   fd_ = sv[0];
   std::string line;
   const TWait wait = WaitLine(Clock::now() + kStartTime, line, cancel);
-  if (wait == TWait::Line && line + "\n" == kHello) return true;
+  if (wait == TWait::Line && line + "\n" == kHello) {
+    startSpace_ = Space();
+    return true;
+  }
   why = wait == TWait::TimedOut ? "no answer" : "not a worker: " + program_;
   Stop();
   return false;
@@ -518,8 +538,8 @@
   return facts;
 }
 
-TPdfFacts TWorker::Read(const std::string& path, bool& sent, const std::atomic<bool>* cancel, TPdfPagesText* text,
-                        std::size_t maxText) {
+TPdfFacts TWorker::Read(const std::string& path, bool& sent, std::optional<Clock::time_point>& deadline,
+                        const std::atomic<bool>* cancel, TPdfPagesText* text, std::size_t maxText) {
   sent = false;
   std::string request =
       text ? std::string(1, kTextRequest) + std::to_string(maxText) + kTextRequest + path : path;
@@ -534,8 +554,7 @@
     rest.remove_prefix(static_cast<std::size_t>(n));
   }
   sent = true;
-  std::optional<Clock::time_point> deadline;
-  if (limits_.Time.count() > 0) deadline = Clock::now() + limits_.Time;
+  if (!deadline && limits_.Time.count() > 0) deadline = Clock::now() + limits_.Time;
   std::string line, payload;
   TWait wait = WaitLine(deadline, line, cancel);
   std::size_t textPages = 0, textBytes = 0;
@@ -589,6 +608,32 @@
   return *idle;
 }
 
+// An idle worker of generation `gen`, null when there is none; the workers
+// of an earlier one met on the way are ended.
+std::unique_ptr<TWorker> TakeIdle(unsigned long gen) {
+  std::lock_guard lock(idleMutex);
+  auto& idle = Idle();
+  while (!idle.empty()) {
+    std::unique_ptr<TWorker> worker = std::move(idle.back());
+    idle.pop_back();
+    if (worker->Generation == gen) return worker;
+  }
+  return nullptr;
+}
+
+// Keeps the worker for the next reads when it is fit for more and there is
+// a place for it; ends it otherwise.
+void KeepIdle(std::unique_ptr<TWorker> worker) {
+  if (!worker->FitForMore()) return;
+  std::lock_guard lock(idleMutex);
+  if (Idle().size() < kMaxIdle) Idle().push_back(std::move(worker));
+}
+
+// Whether the answer is the worker's death, for want of memory or otherwise.
+bool Died(const TPdfFacts& facts) {
+  return facts.State == TPdfFacts::Status::OutOfMemory || facts.State == TPdfFacts::Status::Crashed;
+}
+
 // Ends the idle workers at exit (each would end at the end of its input too).
 struct TIdleReaper {
   ~TIdleReaper() {
@@ -652,39 +697,40 @@
     program = s.Program;
     gen = s.Generation;
   }
-  std::unique_ptr<TWorker> worker;
-  {
-    std::lock_guard lock(idleMutex);
-    auto& idle = Idle();
-    while (!idle.empty() && !worker) {
-      worker = std::move(idle.back());
-      idle.pop_back();
-      if (worker->Generation != gen) worker.reset();
-    }
-  }
+  std::unique_ptr<TWorker> worker = TakeIdle(gen);
+  bool reused = worker != nullptr;
+  std::optional<TPdfFacts> reusedDeath;
+  std::optional<Clock::time_point> deadline;  // one for both attempts
   TPdfFacts facts;
-  // A worker found gone before it got the path (ended meanwhile) is
-  // replaced once.
+  // A worker is replaced once: when it is found gone before it got the path
+  // (ended meanwhile), or when it died over the path after reading other
+  // files. What those left behind counts against its limit, so that only a
+  // fresh worker's death is surely this file's doing.
   for (int attempt = 0; attempt < 2; ++attempt) {
     if (!worker || !worker->Alive()) {
       worker = std::make_unique<TWorker>(limits, program, gen);
+      reused = false;
       std::string why;
       if (!worker->Start(why, cancel)) {
+        const bool cancelled = cancel && *cancel;
+        if (reusedDeath && !cancelled) return *reusedDeath;
         facts = TPdfFacts();
-        facts.State = cancel && *cancel ? TPdfFacts::Status::Cancelled : TPdfFacts::Status::NotStarted;
+        facts.State = cancelled ? TPdfFacts::Status::Cancelled : TPdfFacts::Status::NotStarted;
         facts.Detail = why;
         return facts;
       }
     }
     bool sent = false;
     if (text) *text = TPdfPagesText();
-    facts = worker->Read(path, sent, cancel, text, maxText);
-    if (sent) break;
-  }
-  if (worker->Alive()) {
-    std::lock_guard lock(idleMutex);
-    if (Idle().size() < kMaxIdle) Idle().push_back(std::move(worker));
-  }
+    facts = worker->Read(path, sent, deadline, cancel, text, maxText);
+    if (!sent) continue;
+    if (!reused || !Died(facts)) break;
+    reusedDeath = facts;
+  }
+  // The second attempt had only the time that the first one left: when that
+  // was too short, the first answer stands.
+  if (reusedDeath && facts.State == TPdfFacts::Status::TimedOut) facts = *reusedDeath;
+  KeepIdle(std::move(worker));
   return facts;
 }
 
